Checking, measuring and trimming a text currently walks through the whole of it in small steps. Validation decodes each ASCII character separately, the UTF-16 length is counted byte by byte, and trimming decodes the middle of a text although only its two ends can change. Response bodies and captured program output can be long and are probably mostly ASCII, so most of this work is wasted. Long ASCII stretches should be cheap to validate and measure, and trimming should cost only what the ends require. Results must stay exactly as they are, including for malformed bytes.

The three functions that take a whole text share one habit: they treat each position as if it could be anything. IsValidUtf8 calls DecodeNext for each code point, Utf16Length looks at each byte, and TrimWhiteSpace decodes from the first byte to the last while it updates first and end. The results are right, but the work is proportional to the full length even when the answer depends on very little of it.

Trimming is the clearest case. In the present loop, first settles at the first code point that is not white space, because std::min keeps the smallest start. After that, the loop runs on only to find the last content position, and each content character in the middle overwrites end with a value that the next one replaces. Callers trim the standard error of a helper process and lines typed at a prompt, and IsBlank goes through the same function, so a long text with no surrounding white space pays for a full decode and comes back unchanged.

The obvious remedy is to trim from both ends, and the risk lies in the malformed bytes. The present loop steps over a bad byte by one and counts it as content, so a backward scan must split the text exactly as the forward scan does. I believe it can, because a well-formed sequence has one lead byte followed only by continuation bytes. A forward scan can therefore never jump over the start of a well-formed sequence: an earlier sequence cannot contain that lead byte, and a failed decode advances by a single byte.

So I want a DecodePrevious helper that steps back over continuation bytes, at most as far as a four-byte sequence reaches, and then hands the candidate start to DecodeNext. It accepts the result only when the decoded sequence ends exactly at the given position. That comparison is essential, since stray continuation bytes can follow a complete character. DecodeNext remains the one place that judges overlong forms, surrogates and the upper limit, which I prefer to a second decoder that reads bits from the right and could drift from the first.

Take the bytes 61 C2 A0 A0, which are the letter a, a no-break space and a stray A0. Today the no-break space leaves end at 1, then the last byte fails to decode, counts as content and moves end to 4, so the whole text is returned. With the new code, DecodePrevious starts at position 4, steps back to C2 at index 1 and decodes U+00A0, but that sequence ends at 3 and not at 4. The helper yields nothing, the loop stops, and all four bytes are kept as before.

A well-formed example shows the saving. Two spaces, the word name and a no-break space make eight bytes. The present loop decodes seven code points and ends with first at 2 and end at 6. The new code decodes the two spaces and the n from the front, then the no-break space and the e from the back, and returns the same four bytes. If the word were a page of text, the present count would grow with it, while the new count would still be five.

Blank text needs a little care. When the forward loop consumes everything, the remaining view is empty, so the backward loop does not start. I keep returning a default std::string_view in that case, as the present expression does, so even the data pointer of an empty result is the same. When there is content, the backward loop must stop at it, because a bad byte or a non-white code point ends the loop from either side.

Validation and measuring cannot skip the middle, because each byte matters to them. What they can do is dismiss ASCII quickly. An ASCII byte has its high bit clear, so eight bytes can be tested at once by masking a std::uint64_t with 0x80 in each byte. A SkipAscii helper can advance in such blocks, then finish byte by byte to the first non-ASCII byte or the end. Loading the block with std::memcpy avoids any alignment or aliasing question, and byte order does not matter because the test only asks whether any high bit is set.

In IsValidUtf8, the run of ASCII is skipped before the loop and again after each successful decode, so DecodeNext sees only sequences that start with a non-ASCII byte. For twenty ASCII bytes, the present loop makes twenty DecodeNext calls. The new one tests two blocks of eight and four single bytes, and makes no call at all. A text dense in non-ASCII characters pays one extra block test per code point. I accept that cost, since protocol and response texts are probably mostly ASCII.

Utf16Length can add the length of an ASCII run directly, because each such byte is one code unit. For the bytes after the run, I keep the present rule: continuation bytes count nothing, a byte from 0xF0 upwards counts two, and other lead bytes count one. An inner loop handles consecutive non-ASCII bytes, so the block test is not repeated for each byte of a long non-ASCII stretch. Since the rule per byte is unchanged, even invalid input gets the number it gets today, although the function is only meant for valid text.

The continuation test would now be needed in DecodeNext, in Utf16Length and in the backward step, so I give it one small function and use it in all three. The opening comment also has to change, because it says that everything happens one code point at a time and that trimming steps over bad bytes itself. Neither statement will be true afterwards.

Tests should pin down equivalence more than speed. For trimming, the useful cases are blank text, multi-byte white space at both ends, a stray continuation byte after a white space character, and a truncated sequence at the end. For validation and length, a non-ASCII character should be placed at each offset around the eight-byte boundary, with a malformed byte in the same positions for validation. A text shorter than one block and an empty text complete the set.

@@ -1,15 +1,62 @@
 /*
- * Decodes, measures, trims and encodes UTF-8 one code point at a time. DecodeNext does the strict
- * checking and moves the position only on success, so validation can stop at the first failure and
- * trimming can step over a bad byte itself. Utf16Length and AppendUtf8 check nothing and rely on
- * valid input.
+ * Decodes, measures, trims and encodes UTF-8. DecodeNext does the strict checking and moves the
+ * position only on success, so validation can stop at the first failure and trimming can tell a bad
+ * byte from white space. Validation and measuring pass over ASCII in blocks, and trimming reads only
+ * the ends of the text. Utf16Length and AppendUtf8 check nothing and rely on valid input.
  */
 #include "core/runtime/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace Zentravo::Kovra::Core::Runtime::Text {
+
+namespace {
+
+// The high bit of each byte in a block; all of them are clear when the block is pure ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+constexpr bool IsContinuation(std::uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
+
+// The position of the first non-ASCII byte at or after `position`, or the size of the text.
+std::size_t SkipAscii(std::string_view text, std::size_t position) noexcept {
+  std::uint64_t block = 0;
+  while (text.size() - position >= sizeof(block)) {
+    std::memcpy(&block, text.data() + position, sizeof(block));
+    if ((block & kHighBits) != 0) {
+      break;
+    }
+    position += sizeof(block);
+  }
+  while (position < text.size() && static_cast<std::uint8_t>(text[position]) < 0x80) {
+    ++position;
+  }
+  return position;
+}
+
+// Decodes the code point that ends just before `position` and moves back to its start. Yields
+// nothing (and leaves `position` unchanged) when no well-formed sequence ends there.
+std::optional<char32_t> DecodePrevious(std::string_view text, std::size_t& position) noexcept {
+  if (position == 0) {
+    return std::nullopt;
+  }
+  const std::size_t lowest = position - std::min<std::size_t>(position, 4);
+  std::size_t start = position - 1;
+  while (start > lowest && IsContinuation(static_cast<std::uint8_t>(text[start]))) {
+    --start;
+  }
+  std::size_t end = start;
+  const std::optional<char32_t> codePoint = DecodeNext(text, end);
+  // In C2 A0 A0 the sequence ends before the last byte, which is therefore a stray one.
+  if (!codePoint || end != position) {
+    return std::nullopt;
+  }
+  position = start;
+  return codePoint;
+}
+
+}  // namespace
 
 std::optional<char32_t> DecodeNext(std::string_view text, std::size_t& position) noexcept {
   if (position >= text.size()) {
@@ -46,7 +93,7 @@
   }
   for (std::size_t i = 1; i < length; ++i) {
     const std::uint8_t continuation = byte(position + i);
-    if ((continuation & 0xC0) != 0x80) {
+    if (!IsContinuation(continuation)) {
       return std::nullopt;
     }
     // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
@@ -60,47 +107,59 @@
 }
 
 bool IsValidUtf8(std::string_view text) noexcept {
-  std::size_t position = 0;
+  std::size_t position = SkipAscii(text, 0);
   while (position < text.size()) {
     if (!DecodeNext(text, position)) {
       return false;
     }
+    position = SkipAscii(text, position);
   }
   return true;
 }
 
 std::size_t Utf16Length(std::string_view validUtf8) noexcept {
   std::size_t units = 0;
-  for (const char c : validUtf8) {
-    const auto b = static_cast<std::uint8_t>(c);
-    // Continuation bytes are skipped, so a sequence is counted once, at its lead byte.
-    if ((b & 0xC0) != 0x80) {
-      units += (b >= 0xF0) ? 2 : 1;  // a four-byte sequence is a surrogate pair
+  std::size_t position = 0;
+  while (position < validUtf8.size()) {
+    const std::size_t asciiEnd = SkipAscii(validUtf8, position);
+    units += asciiEnd - position;  // each ASCII byte is one unit
+    position = asciiEnd;
+    while (position < validUtf8.size()) {
+      const auto b = static_cast<std::uint8_t>(validUtf8[position]);
+      if (b < 0x80) {
+        break;
+      }
+      // Continuation bytes are skipped, so a sequence is counted once, at its lead byte.
+      if (!IsContinuation(b)) {
+        units += (b >= 0xF0) ? 2 : 1;  // a four-byte sequence is a surrogate pair
+      }
+      ++position;
     }
   }
   return units;
 }
 
 std::string_view TrimWhiteSpace(std::string_view text) noexcept {
-  // Starting with first at the size and end at zero means that empty or all-blank text leaves
-  // first no smaller than end, which yields an empty view.
-  std::size_t first = text.size();
-  std::size_t end = 0;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const std::size_t start = position;
-    const std::optional<char32_t> codePoint = DecodeNext(text, position);
-    if (!codePoint) {
-      // DecodeNext leaves the position alone on failure, so without this step the loop would never
-      // end. The bad byte then counts as content and is kept.
-      ++position;
+  // A bad byte decodes to nothing, counts as content and ends the loop at either side.
+  std::size_t first = 0;
+  while (first < text.size()) {
+    std::size_t next = first;
+    const std::optional<char32_t> codePoint = DecodeNext(text, next);
+    if (!codePoint || !IsWhiteSpace(*codePoint)) {
+      break;
     }
+    first = next;
+  }
+  text.remove_prefix(first);
+  while (!text.empty()) {
+    std::size_t end = text.size();
+    const std::optional<char32_t> codePoint = DecodePrevious(text, end);
     if (!codePoint || !IsWhiteSpace(*codePoint)) {
-      first = std::min(first, start);
-      end = position;
+      break;
     }
+    text.remove_suffix(text.size() - end);
   }
-  return first < end ? text.substr(first, end - first) : std::string_view();
+  return text.empty() ? std::string_view() : text;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
